The palette code states several facts twice. The sixteen VGA colours and the twenty static colours are separate literal tables, although the first is contained in the second, so a correction to one can miss the other. The rule that a DC without its own palette uses the default one is written out both in `resolve_color` and in `SelectPalette`. `GetNearestPaletteIndex` also keeps its minimum by hand, and `resolve_color` wraps a single test in a switch. Please remove this duplication and simplify that logic. Colours, their order, returned handles and chosen indexes must stay as they are.

The two colour tables are the clearest duplication. `vga_colors` spells out sixteen `RGB` values and `default_palette_entries` spells out twenty. Comparing them position by position, the first eight VGA colours, from `RGB(0, 0, 0)` to `RGB(192, 192, 192)`, are the first eight static colours. The last eight, from `RGB(128, 128, 128)` to `RGB(255, 255, 255)`, are the last eight static colours. Only the four values at positions 8 to 11 of the longer table are missing from the shorter one.

Nothing in the code expresses this relation today. Someone who corrects a value in one table gets no hint that the other holds the same value, and the compiler cannot help. The DIB code builds colour tables from both functions, so a mismatch would probably appear as a colour that differs slightly between two kinds of bitmap, which is hard to trace back to a literal.

I therefore keep one table, `kStaticColors`, in the anonymous namespace and let both functions read it. The twenty-entry table is the right one to keep because it contains the other. Starting from the sixteen colours would mean splicing four extra values into the middle, and the order of the system palette could no longer be read straight from the source. `RGB` is `constexpr`, so the table can be `constexpr` too. That also means it needs no dynamic initialisation, so it is ready even if the stock objects are created early.

`vga_colors` has to keep returning a reference to a vector that stays valid, so the function-local static remains. Its initialiser becomes a small lambda that copies the first eight elements of `kStaticColors` and appends the last eight. The lambda runs once, on the first call, just as the braced list is evaluated once now. At index 8, both the present list and the derived one give `RGB(128, 128, 128)`, because the element eight places before the end of the twenty is position 12, which holds that grey.

`default_palette_entries` loses its local array and its loop runs over `kStaticColors` instead. It still builds a fresh vector on each call and still sets `peFlags` to 0. I see no reason to turn it into something cached, since it returns by value and that is its declared signature.

The second repeated fact is the meaning of a zero in `attr.palette`. `resolve_color` tests `dc && dc->attr.palette` and falls back to `stock_object(DEFAULT_PALETTE)`. `SelectPalette` has the same conditional without the `dc` check, because it has already returned for an invalid DC. A helper `palette_of`, which takes a `DeviceContext` pointer and accepts null, covers both uses. In `SelectPalette` the pointer is never null at that point, so the additional check changes nothing there.

Another way to remove this conditional would be to store the default palette's handle in every new DC, so that zero never occurs. That would reach beyond this code: `DcAttributes` initialises `palette` to 0, and whatever else reads that field would have to be checked. Keeping zero as the stored form and interpreting it in one function is the smaller and safer step. `SelectPalette` still hands back the default palette's handle for a DC that has none, so a caller can still restore the old state with it.

In `resolve_color`, the switch has one real case and a default, and the case needs its own braces because it declares variables. An early return for every top byte other than 0x01 says the same thing and leaves the palette lookup at the function's normal indentation. I considered keeping the switch as a place for a future case for `PALETTERGB` values, whose top byte is 2. The present default already treats them as plain colours, though, so a separate case would only repeat that result.

Two inputs show that the branches stay equivalent. For 0x01000003 in a DC without its own palette, the present code enters case 0x01, falls back to the default palette and reads entry 3, which gives `RGB(128, 128, 0)`, or 0x00008080. The new code passes the early return, gets the same handle from `palette_of` and reads the same entry. For 0x020000FF the present code takes the default branch and returns 0x000000FF, and the early return masks it to the same value.

`GetNearestPaletteIndex` carries `best` and `best_d` through a loop and seeds the latter with `INT_MAX`. That is `std::min_element` written by hand, and `<algorithm>` is already included. Ties matter here: the loop replaces its candidate only when `d < best_d`, so the first of several equal entries wins. `std::min_element` also returns the first smallest element when the comparator is a strict less-than, so the choice stays the same. The check for an empty palette stays in front of the search, so the iterator it returns always points at an entry.

As an example, I take `RGB(200, 200, 200)` against the default palette. Entry 7, `RGB(192, 192, 192)`, has a squared distance of 3 * 64 = 192, while entry 8, `RGB(192, 220, 192)`, has 64 + 400 + 64 = 528. Both versions answer 7. In a palette with black at indexes 0 and 1, a search for black finds distance 0 twice, and both versions answer 0.

With the search comparing entries directly, it is simpler for `distance` to take a `PALETTEENTRY` instead of three separate bytes, since the loop unpacks an entry just to pass its parts. The comparator calls `distance` twice per comparison, so a palette of 256 entries needs 510 evaluations instead of 256. Each one is a few integer operations, so I accept that in exchange for the shorter form. `INT_MAX` is no longer needed, so `<climits>` goes, and `<iterator>` comes in for `std::begin` and `std::end`.

The tests worth having pin down values rather than structure. One should compare all sixteen VGA colours and all twenty default entries with literals written in the test, because a test that derives one list from the other would not notice a wrong split. Others should check that an index of 20 in the default palette resolves to black, that an invalid DC handle still resolves indexes through the default palette, that the first `SelectPalette` on a fresh DC returns the default palette's handle, and that the lower index wins a tie.

@@ -4,7 +4,7 @@
 
 #include <utility>
 #include <algorithm>
-#include <climits>
+#include <iterator>
 
 #include "gdi/dc.h"
 #include "gdi/objects.h"
@@ -14,31 +14,42 @@
 
 // The squared distance is enough for comparing, so no root is taken. Its largest value, 3 * 255 *
 // 255 = 195075, fits an int.
-int distance(COLORREF a, BYTE r, BYTE g, BYTE b) {
-    int dr = GetRValue(a) - r, dg = GetGValue(a) - g, db = GetBValue(a) - b;
+int distance(COLORREF a, const PALETTEENTRY& e) {
+    int dr = GetRValue(a) - e.peRed, dg = GetGValue(a) - e.peGreen, db = GetBValue(a) - e.peBlue;
     return dr * dr + dg * dg + db * db;
+}
+
+// The twenty static colours: the first ten and last ten entries of the system palette. The first
+// eight and the last eight of them are the VGA colours.
+constexpr COLORREF kStaticColors[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
+
+// The palette that a DC's colours resolve through. A DC without a palette of its own, or no DC at
+// all, falls back to the default palette.
+HPALETTE palette_of(const DeviceContext* dc) {
+    return dc && dc->attr.palette ? dc->attr.palette : stock_object(DEFAULT_PALETTE);
 }
 
 }  // namespace
 
 const std::vector<COLORREF>& vga_colors() {
     // Built on the first call and kept, so the returned reference stays valid.
-    static const std::vector<COLORREF> colors = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
-        RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
-        RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+    static const std::vector<COLORREF> colors = [] {
+        // The four static colours in the middle are no VGA colours and are left out.
+        std::vector<COLORREF> out(std::begin(kStaticColors), std::begin(kStaticColors) + 8);
+        out.insert(out.end(), std::end(kStaticColors) - 8, std::end(kStaticColors));
+        return out;
+    }();
     return colors;
 }
 
 std::vector<PALETTEENTRY> default_palette_entries() {
-    // The first ten and last ten entries of the system palette.
-    const COLORREF colors[] = {RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
-                               RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
-                               RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
-                               RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
-                               RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
     std::vector<PALETTEENTRY> out;
-    for (COLORREF c : colors) out.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
+    for (COLORREF c : kStaticColors) out.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
     return out;
 }
 
@@ -46,21 +57,13 @@
 // index: 0x01000003 in the default palette gives RGB(128, 128, 0). Otherwise the top byte is
 // dropped and the rest is the colour.
 COLORREF resolve_color(HDC hdc, COLORREF color) {
-    switch (color >> 24) {
-        case 0x01: {
-            DeviceContext* dc = dc_of(hdc);
-            // A DC without a palette of its own, or a handle that is no DC, falls back to the
-            // default palette.
-            auto* pal = object_as<PaletteObject>(dc && dc->attr.palette ? dc->attr.palette : stock_object(DEFAULT_PALETTE));
-            WORD index = static_cast<WORD>(color & 0xFFFF);
-            // An index past the end gives black.
-            if (!pal || index >= pal->entries.size()) return RGB(0, 0, 0);
-            const PALETTEENTRY& e = pal->entries[index];
-            return RGB(e.peRed, e.peGreen, e.peBlue);
-        }
-        default:
-            return color & 0xFFFFFF;
-    }
+    if ((color >> 24) != 0x01) return color & 0xFFFFFF;
+    auto* pal = object_as<PaletteObject>(palette_of(dc_of(hdc)));
+    WORD index = static_cast<WORD>(color & 0xFFFF);
+    // An index past the end gives black.
+    if (!pal || index >= pal->entries.size()) return RGB(0, 0, 0);
+    const PALETTEENTRY& e = pal->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 }  // namespace vtl::platform
@@ -80,7 +83,7 @@
     if (!dc || !object_as<PaletteObject>(palette)) return 0;
     // A stored 0 means the default palette, so that handle is returned in its place. The caller
     // can then pass the result back to restore the old state, and 0 is left to mean failure.
-    HPALETTE old = dc->attr.palette ? dc->attr.palette : stock_object(DEFAULT_PALETTE);
+    HPALETTE old = palette_of(dc);
     dc->attr.palette = palette;
     return old;
 }
@@ -116,17 +119,11 @@
 UINT WINAPI GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     auto* p = object_as<PaletteObject>(palette);
     if (!p || p->entries.empty()) return static_cast<UINT>(-1);
-    UINT best = 0;
-    int best_d = INT_MAX;
-    for (UINT i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        int d = distance(color, e.peRed, e.peGreen, e.peBlue);
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
-    return best;
+    auto nearest = std::min_element(p->entries.begin(), p->entries.end(),
+                                    [color](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                                        return distance(color, a) < distance(color, b);
+                                    });
+    return static_cast<UINT>(nearest - p->entries.begin());
 }
 
 UINT WINAPI GetSystemPaletteEntries(HDC, UINT start, UINT count, LPPALETTEENTRY entries) {
